Several kit tests read a field of a component row by position without first checking that the row, or that many fields, exists. If the kit expansion ever returns short or missing rows, these tests index past the end of a list and can crash the test program. A malformed component row should fail its own test with a readable message, and the values checked today should stay checked.

The kit tests split the component texts on "^" and "*" and then index the result straight away. The commission ratio is read as item 12 of a line row, the quantity as item 2 of a stock row, and the kit line test takes item 1 of the split total amount text. The sizes of these lists are not checked at those reads. `splitItems` probably returns a standard vector, so an index beyond its size is undefined behaviour and not a test failure. That defeats the purpose of these checks, because they matter most when the expansion is broken.

Two inputs show the effect. Suppose a regression writes a line row with 10 fields. Today `[12]` reads past the end, so the test may crash or compare against garbage. With a width assertion first, the test stops and reports 10 against 16. Suppose instead that the two components of the half-quantity kit are joined with ";" and not "^". Splitting on "^" then gives one fused item, and its items 2 and 12 still read "0.5" and "0", so those two checks pass on a malformed text. Asserting two rows catches this, and the fused item would also fail the width check.

I keep the fix inside each test. A shared helper that returns a field or an empty text would avoid the bad read, but a missing field would then look like an empty one, and some fields of these rows are legitimately empty. `.at()` would throw, and the message would not say which size was wrong. `ASSERT_EQ` on the size names both numbers and ends only the test concerned. The widths are the ones the kit header documents: 12 fields for a stock row and 16 for a line row.

An assertion also skips whatever follows it, so order matters. In the half-quantity test and the add-on reduction test I check the kit's ratio before the rows, so that a malformed row does not hide a wrong ratio. The reduction test also needs its status asserted first, because a result that is not expanded has no meaningful ratio or rows. It has a single component, so its line text is split on "*" directly. In the kit line test no index is needed at all: I check the number of rows and then the width of each one, which also covers the first component's row.

The expected values stay as they are: "0.1", "0.5", "0", "0.04" and "0.05". The new size checks follow from the documented row layout, so they should hold for the plain component A as well as for B. What the tests should pin down is that the row count and width are right before a position in a row is given a meaning.

@@ -281,7 +281,10 @@
     // B12 is both the code B joined with row 1 and column 2 and the item number stored in that
     // cell.
     for (const auto& [f, text] : lineFields) EXPECT_EQ(l[static_cast<size_t>(f - 1)], text) << "line field " << f;
-    EXPECT_EQ(common::splitItems(lineRows[0], "*")[12], "0.1");
+    // The row of component A has a width of its own to check.
+    const auto first = common::splitItems(lineRows[0], "*");
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[12], "0.1");
 }
 
 // A quantity of 0.5 must not be rounded to a whole number, which would make the price 8 or 13
@@ -294,9 +297,19 @@
     ASSERT_EQ(r.status, KitResult::Status::Expanded);
     EXPECT_EQ(r.expansion.price, "10.5");  // 5 × 0.5 + 8
     EXPECT_EQ(r.expansion.cost, "5.67");   // 3.33 × 0.5 + 4, rounded at the end
-    EXPECT_EQ(common::splitItems(common::splitItems(r.expansion.stockRows, "^")[0], "*")[2], "0.5");
-    EXPECT_EQ(common::splitItems(common::splitItems(r.expansion.lineRows, "^")[0], "*")[12], "0");
     EXPECT_EQ(r.expansion.ratio, "0.04");  // 8 × 0.05 / 10.5
+
+    // Rows and widths first: a short text must fail here and not be read past its end.
+    const auto stockRows = common::splitItems(r.expansion.stockRows, "^");
+    const auto lineRows = common::splitItems(r.expansion.lineRows, "^");
+    ASSERT_EQ(stockRows.size(), 2u);
+    ASSERT_EQ(lineRows.size(), 2u);
+    const auto s = common::splitItems(stockRows[0], "*");
+    const auto l = common::splitItems(lineRows[0], "*");
+    ASSERT_EQ(s.size(), 12u);
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(s[2], "0.5");
+    EXPECT_EQ(l[12], "0");
 }
 
 // The ratio of 0.1 is halved to 0.05 for the component, and the kit takes over that reduced
@@ -307,8 +320,11 @@
     kit_.commission.hasAssociate = true;
     kit_.commission.addOnReduction = "0.5";
     const KitResult r = expandBundle("A*1*1*2*综合", kit_);
-    EXPECT_EQ(common::splitItems(r.expansion.lineRows, "*")[12], "0.05");
+    ASSERT_EQ(r.status, KitResult::Status::Expanded);
     EXPECT_EQ(r.expansion.ratio, "0.05");
+    const auto l = common::splitItems(r.expansion.lineRows, "*");
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(l[12], "0.05");
 }
 
 TEST_F(DetailKitTest, AKitOfAMissingComponentIsRefusedWhenItsLineIsBuilt) {
@@ -345,7 +361,9 @@
     EXPECT_EQ(lines[0][kColBasePrice], "18");
     EXPECT_EQ(lines[0][kColAmount], "18");
     EXPECT_EQ(common::splitItems(lines[0][kColStockAmount], "^").size(), 2u);
-    EXPECT_EQ(common::splitItems(common::splitItems(lines[0][kColTotalAmount], "^")[1], "*").size(), 16u);
+    const auto lineRows = common::splitItems(lines[0][kColTotalAmount], "^");
+    EXPECT_EQ(lineRows.size(), 2u);
+    for (const auto& row : lineRows) EXPECT_EQ(common::splitItems(row, "*").size(), 16u) << row;
 }
 
 }  // namespace
